Role-map chains are analysed twice in the structure-role code: `role_map_has_cycle` has one cycle-finding walk, and the `RoleMapIndex` constructor has another with its own path handling, its own distance adjustment and a fresh hash table for each key it starts from. The two have to agree on tails, cycles and chain ends, yet a fix to one does not reach the other. Make a single analysis serve both, without the per-key hash table. Every answer must stay as it is today, including how each of the two treats standard types that have map entries, and how step budgets apply.

The role map is a functional graph: each key has one target, and that target either names another key or it does not. Two pieces of code explore this graph. `role_map_has_cycle` numbers the keys, builds `next`, and settles each node with a three-state walk that yields a tail length and a cycle length. The `RoleMapIndex` constructor answers nearly the same question from scratch, using string views, a `path`, an `on_path` hash table and a `carried` value that it propagates backwards.

The constructor is the harder of the two to trust. Its loop has four ways out: a standard type, a key already in `chains_`, a key already on the path, and a name with no entry. After the loop it has to work out which exit was taken, so that a dead end starts with distance 1 while a chain joining a known one does not. The condition for that, `!cycle_found && end.kind == Kind::DeadEnd && !chains_.contains(node)`, is correct but takes some working through.

It also does more work than it needs. It constructs a new `on_path` for every key that is not yet analysed, and each step looks the current name up in `chains_`, in `on_path` and in `mappings`. `RoleMap` is an ordered map, so the last of these lookups is logarithmic. The walk in `role_map_has_cycle` needs one hash table, `position`, and then works on plain indices.

So I keep the index-based walk and make it the shared one. It becomes a file-local function, `chain_shapes`, which returns one `ChainShape` per key in map order. `role_map_has_cycle` and the constructor each become a short loop that interprets those shapes. Going the other way, with the cycle rule built on the constructor's walk, would be worse, because that walk stores only `Kind::Cycle` with distance 0 and drops the tail and cycle lengths that the budget test needs.

The shape has to carry slightly more than the cycle rule uses. Today `tail` is only filled in for chains that reach a cycle, and a chain that ends has no record of how long it is or where it stops. In `ChainShape`, `tail` also counts the steps to the last key when there is no cycle, and `last_target` holds the name that key maps to. Each shape starts with its own key's target, and a key with a successor that is not itself on a cycle copies the successor's shape and adds one to `tail`. The same assignment therefore covers both ending and cyclic chains.

The two callers differ in one respect that I must not blur. The cycle rule follows an entry for a standard type like any other entry. The index never looks up a standard type: it stops at the first one. I make this an explicit argument, `AtStandardType`, with the values `Continue` and `Stop`. Under `Stop`, a key whose target is standard simply gets no successor, even if that target is itself a key. I prefer a named enum to a bool because a bare `true` at the call would tell a reader nothing.

The map with A to P and P to A shows why the argument is needed. For the cycle rule, both keys lie on a cycle of length 2 with tail 0, so a cycle is reported when `max_steps` is 0 or above 2. For the index, the present constructor starts at A, moves to P, sees a standard type, and stores A as `Kind::Standard` with distance 1 and type P. With `Continue`, the new analysis gives tail 0 and cycle 2 for both keys. With `Stop`, A has no successor, so its shape has tail 0, cycle 0 and last target P, which becomes the same distance of 1.

Dead ends need the most careful arithmetic. Take X to Y and Y to Foo, where Foo is neither standard nor a key. The present constructor collects X and Y on the path, finds no entry for Foo, sets the carried distance to 1, and increments it on the way back, so Y gets 2 and X gets 3. In the new form Y has tail 0 and X has tail 1, both with last target Foo. The dead-end distance is therefore `tail + 2`: the lookup of the last key and the failing lookup of Foo, on top of the steps in between.

For a chain that ends at a standard type, the distance is `tail + 1`, because the standard type is reached one step after the last key. For Deep to Custom and Custom to Sect, the present code gives Custom 1 and Deep 2. The new shapes have tails 0 and 1 with last target Sect, which gives the same two numbers. Whether a chain ended at a standard type or at a missing entry is decided once, by calling `standard_type` on `last_target`, instead of being inferred from the way a loop was left.

Cycles need no arithmetic in the index. The present constructor stores `Kind::Cycle` with distance 0 for keys on the cycle and for keys leading into it, because the increment is skipped for that kind. `Chain` already defaults to `Kind::Cycle` with distance 0, so a shape with a non-zero `cycle` leaves the default in place. A key that maps to itself is a cycle of length 1 and takes the same route.

Standard keys in the map still have to be left out of `chains_`, which holds non-standard keys only. The constructor skips them after reading their shape, so the position in `shapes` has to advance before the `continue`. Analysing a standard key wastes a little work but cannot affect other keys, since under `Stop` no key has a standard key as its successor. An empty map gives empty vectors and leaves both loops with nothing to do.

Lifetimes stay the same in kind. `last_target` is a view into the map's own values and is only used while the constructor runs. What is stored in `Chain::standard` is the view returned by `standard_type`, which refers to static storage, so nothing new outlives the map. The keys of `chains_` are views of the map's keys, as they are now.

The budget test of the cycle rule keeps its exact bound: a cycle counts when `max_steps` is 0 or when tail plus cycle is strictly below `max_steps`. I keep its comment too, as it still explains the strict comparison. The separate `keys` vector goes away, because after the change nothing would read more than its size; `position.size()` provides the numbering and `next.size()` the loop bounds.

The existing tests already pin Deep at budgets 2 and 3, an unknown name, a dead end and a cycle, and they compare `resolves` with a literal walk. I would want that comparison to include maps where a standard type is both a key and a target, chains that join one already settled, and a tail leading into a cycle, each at the budgets just below and just at the boundary. The A and P map deserves its own case asserting both answers, since it is an input where the two users of the analysis are meant to disagree about the same chain.

@@ -67,33 +67,48 @@
     return true;
 }
 
-bool role_map_has_cycle(const RoleMap& mappings, uint64_t max_steps) {
-    // The map as a functional graph over its keys: next[i] is the key the target of
-    // key i names, or none. For each key, tail (steps to its cycle) and cycle length.
+namespace {
+
+// Where following the map from one key leads.
+struct ChainShape {
+    // Steps to the first key on the cycle or, without a cycle, to the last key.
+    uint64_t tail = 0;
+    uint64_t cycle = 0;  // the cycle's length; 0: the chain ends without a cycle
+    // Without a cycle only: the target of the last key, as a view into the map.
+    std::string_view last_target;
+};
+
+// Whether a chain goes on through the entry of a standard type or ends there.
+enum class AtStandardType : uint8_t { Continue, Stop };
+
+// The shape of every key's chain, in map order, in time linear in the map.
+std::vector<ChainShape> chain_shapes(const RoleMap& mappings, AtStandardType at_standard) {
+    // The map as a functional graph over its keys: next[i] is the key that follows
+    // key i in its chain, or none.
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    std::vector<std::string_view> keys;
-    keys.reserve(mappings.size());
     std::unordered_map<std::string_view, size_t> position;
     position.reserve(mappings.size());
     for (const auto& [key, target] : mappings) {
-        position.emplace(key, keys.size());
-        keys.push_back(key);
-    }
-    std::vector<size_t> next(keys.size(), kNone);
+        const size_t number = position.size();
+        position.emplace(key, number);
+    }
+    std::vector<ChainShape> shapes(mappings.size());
+    std::vector<size_t> next(mappings.size(), kNone);
     size_t index = 0;
     for (const auto& [key, target] : mappings) {
-        if (auto found = position.find(target); found != position.end())
+        shapes[index].last_target = target;
+        const bool stops =
+            at_standard == AtStandardType::Stop && is_standard_structure_type(target);
+        if (auto found = position.find(target); !stops && found != position.end())
             next[index] = found->second;
         ++index;
     }
 
     enum : uint8_t { kUnseen, kOnPath, kDone };
-    std::vector<uint8_t> state(keys.size(), kUnseen);
-    std::vector<uint64_t> tail(keys.size(), 0);
-    std::vector<uint64_t> cycle(keys.size(), 0);  // 0: the chain ends without a cycle
+    std::vector<uint8_t> state(next.size(), kUnseen);
     std::vector<size_t> path;
-    std::vector<size_t> path_position(keys.size(), 0);
-    for (size_t start = 0; start < keys.size(); ++start) {
+    std::vector<size_t> path_position(next.size(), 0);
+    for (size_t start = 0; start < next.size(); ++start) {
         if (state[start] != kUnseen)
             continue;
         path.clear();
@@ -104,13 +119,12 @@
             path.push_back(node);
             node = next[node];
         }
-        size_t settled = path.size();  // nodes before this index get tail/cycle below
+        size_t settled = path.size();  // nodes before this index get their shape below
         if (node != kNone && state[node] == kOnPath) {
             const size_t first = path_position[node];
             const uint64_t length = path.size() - first;
             for (size_t i = first; i < path.size(); ++i) {
-                tail[path[i]] = 0;
-                cycle[path[i]] = length;
+                shapes[path[i]].cycle = length;
                 state[path[i]] = kDone;
             }
             settled = first;
@@ -118,19 +132,25 @@
         for (size_t i = settled; i-- > 0;) {
             const size_t current = path[i];
             const size_t successor = next[current];
-            if (successor != kNone && cycle[successor] != 0) {
-                tail[current] = tail[successor] + 1;
-                cycle[current] = cycle[successor];
+            if (successor != kNone) {
+                shapes[current] = shapes[successor];
+                ++shapes[current].tail;
             }
             state[current] = kDone;
         }
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (cycle[i] == 0)
+    return shapes;
+}
+
+}  // namespace
+
+bool role_map_has_cycle(const RoleMap& mappings, uint64_t max_steps) {
+    for (const ChainShape& shape : chain_shapes(mappings, AtStandardType::Continue)) {
+        if (shape.cycle == 0)
             continue;
         // The literal walk inserts the repeated type at step tail + cycle, which it
         // reaches only while that step is below the budget (no budget when it is 0).
-        if (max_steps == 0 || tail[i] + cycle[i] < max_steps)
+        if (max_steps == 0 || shape.tail + shape.cycle < max_steps)
             return true;
     }
     return false;
@@ -139,57 +159,23 @@
 RoleMapIndex::RoleMapIndex(const RoleMap& mappings, uint64_t max_steps)
     : mappings_(mappings), max_steps_(max_steps) {
     chains_.reserve(mappings.size());
-    std::vector<std::string_view> path;
+    // Resolution never looks a standard type up, so a chain ends at the first one.
+    const std::vector<ChainShape> shapes = chain_shapes(mappings, AtStandardType::Stop);
+    size_t index = 0;
     for (const auto& [key, target] : mappings) {
-        if (is_standard_structure_type(key) || chains_.contains(key))
+        const ChainShape& shape = shapes[index++];
+        if (is_standard_structure_type(key))
             continue;
-        // Follow the chain over non-standard keys not yet analysed.
-        path.clear();
-        std::unordered_map<std::string_view, size_t> on_path;
-        std::string_view node = key;
-        Chain end;  // what the node after the path resolves to
-        bool cycle_found = false;
-        size_t cycle_start = 0;
-        while (true) {
-            if (auto standard = standard_type(node)) {
-                end = Chain{Kind::Standard, 0, *standard};
-                break;
-            }
-            if (auto known = chains_.find(node); known != chains_.end()) {
-                end = known->second;
-                break;
-            }
-            if (auto seen = on_path.find(node); seen != on_path.end()) {
-                cycle_found = true;
-                cycle_start = seen->second;
-                break;
-            }
-            const auto found = mappings.find(node);
-            if (found == mappings.end()) {
-                // A non-standard type without an entry: its own lookup fails.
-                end = Chain{Kind::DeadEnd, 0, {}};
-                break;
-            }
-            on_path.emplace(found->first, path.size());
-            path.push_back(found->first);
-            node = found->second;
-        }
-        size_t settled = path.size();
-        if (cycle_found) {
-            for (size_t i = cycle_start; i < path.size(); ++i)
-                chains_[path[i]] = Chain{Kind::Cycle, 0, {}};
-            settled = cycle_start;
-            end = Chain{Kind::Cycle, 0, {}};
-        }
-        // An unmapped non-standard end fails at its own lookup: one lookup for it.
-        Chain carried = end;
-        if (!cycle_found && end.kind == Kind::DeadEnd && !chains_.contains(node))
-            carried.distance = 1;
-        for (size_t i = settled; i-- > 0;) {
-            if (carried.kind != Kind::Cycle)
-                ++carried.distance;
-            chains_[path[i]] = carried;
-        }
+        Chain chain;  // a cycle, unless the chain ends
+        if (shape.cycle == 0) {
+            // The last key is `tail` steps on and its target one more; a target that is
+            // not standard has no entry, and its own failing lookup counts as well.
+            if (auto standard = standard_type(shape.last_target))
+                chain = Chain{Kind::Standard, shape.tail + 1, *standard};
+            else
+                chain = Chain{Kind::DeadEnd, shape.tail + 2, {}};
+        }
+        chains_.emplace(key, chain);
     }
 }
 
